Form pictures taken with a phone or camera often get the wrong natural size. When the file asks for a quarter turn, the picture is shown upright but its millimetre width and height stay swapped, so the form is stretched. When the file carries a nominal 72 dpi, a large photo comes out more than a metre long, and even the smallest allowed scale cannot bring it onto the sheet. Turned pictures should get the size that matches how they are shown. A resolution that gives such an oversized picture should count as none, so that the picture takes the A4 sheet. Pictures kept from earlier follow the same rules.

A form picture needs two things from loadFormPicture: an image to draw and a natural size in millimetres. The size comes from physicalSizeMm, which divides the pixel count by the resolution and returns nothing when the resolution is not usable. In that case naturalMm falls back to kA4WidthMm by kA4HeightMm and fromResolution is false. This works for scanner output, but photos break it in two separate ways.

The first problem is orientation. The reader has setAutoTransform(true), so the image returned by the read is already turned as the file's orientation tag asks. The variable full, however, comes from reader.size(), and Qt reports that size from the header as the pixels are stored, before any turning. physicalSizeMm receives full, so for a quarter-turned file its width and height belong to the stored picture and not to the one that is shown.

Take a portrait form stored lying on its side as 3508 × 2480 pixels at 11811 dots per metre, with a tag asking for a quarter turn. The present code gives a naturalMm of about 297 × 210 mm, while the display image is taller than it is wide. The upright picture is then stretched into a landscape rectangle. Shifting cannot correct that, and neither can scaling, because a placement has a single scalePercent for both directions.

The second problem is the resolution itself. Many cameras write 72 dpi because the field wants a number, not because anything was measured. That is about 2835 dots per metre, which passes the present usable test: it lies above 400 and below 200000, and it is nowhere near the 3780 that stands for Qt's 96 dpi default.

For an upright photo of 3024 × 4032 pixels at 2835 dots per metre, the present code returns about 1066.7 × 1422.2 mm and sets fromResolution to true. ensureLoaded accepts scales from 50 to 200 per cent, so even at 50 per cent the picture is still about 711 mm long against a sheet of 297 mm. The user has no allowed setting that makes the form fit.

For the orientation I ask the reader for its transformation and test the TransformationRotate90 flag. Qt's quarter-turn values, including the mirrored ones and the 270 degree turn, all contain that bit, while a half turn or a plain mirroring does not. That is exactly the distinction needed, because only a quarter turn exchanges width and height. I considered comparing the shape of full with the shape of the decoded image instead, but a square or nearly square picture makes that unreliable, and it infers something the file states outright.

The division still uses the stored pixels together with the stored resolution, and the result is transposed only at the end. Transposing the pixel count first would pair the horizontal count with the vertical resolution whenever the two resolutions differ. As far as I know, Qt carries the resolution values over unchanged when it turns an image, so the stored axes are the right ones for the calculation. Where both resolutions are equal, which is the normal case for photos, the order makes no difference. The sideways example above now gives about 210 × 297 mm.

For the resolution I could exclude 2835 by name, the way 3780 is excluded today. That would be too blunt, because a small picture saved at 72 dpi can have a perfectly sensible size: 595 × 842 pixels at 2835 dots per metre is about 209.9 × 297.0 mm, which is an A4 page. It would also miss any other filler value. What gives the number away is the size it leads to, so that is what I test.

The limit should not be an arbitrary figure either. The code already has a natural one, the smallest scale a placement may hold. If the long side is still longer than A4's 297 mm at 50 per cent, the resolution cannot describe something the user could lay on the sheet. That puts the limit at 594 mm. I derive it from kA4HeightMm and a named smallest scale, and I use the same name where ensureLoaded checks OLCEK_YUZDE, so that the two cannot drift apart. The accepted range stays 50 to 200.

With that limit the 3024 × 4032 photo no longer counts as having a resolution. It gets 210 × 297 mm and fromResolution becomes false, so the flag stays truthful about where the size came from. The picture starts out covering the sheet, and the user can adjust it from there. Ordinary scans do not reach the limit: 2480 pixels at 11811 dots per metre still give about 210 mm, and an A3 scan with a long side of 420 mm keeps its physical size. I add no lower limit, because a small picture can be a genuine clipping of a form and nothing here shows its resolution to be wrong.

The two rules also have to work together. A photo stored sideways at a nominal 72 dpi is measured as stored, and its long side is the same whichever way it is turned, so the size test does not depend on the orientation. The resolution is rejected and the upright picture takes the A4 portrait size, which must not be transposed. Keeping the transposition inside physicalSizeMm ensures this, because the A4 fallback is applied outside it.

Asking for the transformation right after setAutoTransform(true) keeps the two related facts side by side. It needs only the file's metadata, so it should not decode the pixels, and the picture size is still read immediately afterwards. For a format that has no orientation information Qt returns no transformation, so the flag is false and the size is computed as before.

One consequence deserves mention. FormStore keeps a copy of the picture and its placement in the program folder, and the natural size is worked out afresh when that copy is loaded. A user who has already set 50 per cent on an oversized photo will therefore find it at half of A4 afterwards and has to set the scale again. I accept that, because the old size could not fit the sheet in any case, and the stored keys and their format stay as they are.

A test should write a JPEG or TIFF with a quarter-turn tag at 11811 dots per metre and check that naturalMm is portrait like the display image, with fromResolution true. It should also cover a half turn, which must not swap the sides. For the resolution, a large picture at 2835 dots per metre should give exactly 210 × 297 mm and fromResolution false, while a small one at the same resolution keeps its computed size. Cases near the limit should lie clearly on either side of 594 mm, since whole pixels rarely hit it exactly.

@@ -1,7 +1,9 @@
 /*
  * Reads a form picture, either a raster image through QImageReader or the first page of a PDF when
  * Qt PDF is built in. The result is a display-sized RGB32 image plus the form's natural size in
- * millimetres. formBackground() turns that into a lightened picture placed in tenths of a
+ * millimetres, both turned upright as the file's orientation tag asks. A resolution that makes the
+ * picture too large for any placement on the sheet is not believed, since many cameras write one
+ * without a meaning. formBackground() turns that into a lightened picture placed in tenths of a
  * millimetre, ready for the page painter. FormStore keeps one copy of the file in the program
  * folder, and keeps its name and placement in one profile section. It reads the profile lazily on
  * first use and emits changed after each successful change; each failure is thrown.
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QSaveFile>
 
@@ -32,6 +35,12 @@
 constexpr char kSection[] = "FORM_RESMI";
 constexpr double kA4WidthMm = 210.0;
 constexpr double kA4HeightMm = 297.0;
+// The scales a placement may have, in per cent.
+constexpr double kSmallestScale = 50.0;
+constexpr double kLargestScale = 200.0;
+// A raster picture whose long side is beyond this (594 mm) stays longer than the A4 sheet even at
+// the smallest scale, so the resolution that leads to such a size is not believed.
+constexpr double kLongestNaturalMm = kA4HeightMm * 100.0 / kSmallestScale;
 
 // The message travels in the exception as UTF-8 and is turned back into a QString by FormStore.
 [[noreturn]] void refuse(const QString& message) { throw std::runtime_error(message.toUtf8().toStdString()); }
@@ -49,16 +58,38 @@
     return QSize(std::max(1, int(std::lround(full.width() * f))), std::max(1, int(std::lround(full.height() * f))));
 }
 
-// Qt gives a picture without a resolution of its own the screen's 96 dpi; that, and values no
-// scanner writes, count as none.
-std::optional<QSizeF> physicalSizeMm(QSize fullPixels, int dotsPerMeterX, int dotsPerMeterY)
-{
-    // 400 and 200000 dots per metre are about 10 and 5080 dpi. For example, 2480 pixels at 11811
-    // dots per metre (300 dpi) give 2480 × 1000 / 11811 ≈ 210 mm.
-    const auto usable = [](int dpm) { return dpm > 400 && dpm < 200000 && std::abs(dpm - 3780) > 1; };
-    if (!usable(dotsPerMeterX) || !usable(dotsPerMeterY))
+// Qt gives a picture without a resolution of its own the screen's 96 dpi, which is 3780 dots per
+// metre; that, and values no scanner writes, count as none. 400 and 200000 dots per metre are about
+// 10 and 5080 dpi.
+bool isUsableResolution(int dotsPerMeter)
+{
+    return dotsPerMeter > 400 && dotsPerMeter < 200000 && std::abs(dotsPerMeter - 3780) > 1;
+}
+
+// A phone or a camera often stores a picture lying on its side, with a tag that tells how to turn
+// it. Each quarter turn, to either side and mirrored or not, has the Rotate90 bit set. A half turn
+// and a plain mirroring do not have it, and they leave width and height as they are.
+bool isQuarterTurned(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size on paper of the picture as it is shown, or nothing when the file gives no resolution
+// that can be believed. The pixels and the resolution are taken as the file stores them, before
+// any turning, so that each count meets the resolution of its own direction.
+std::optional<QSizeF> physicalSizeMm(QSize storedPixels, int dotsPerMeterX, int dotsPerMeterY, bool quarterTurned)
+{
+    if (!isUsableResolution(dotsPerMeterX) || !isUsableResolution(dotsPerMeterY))
         return std::nullopt;
-    return QSizeF(fullPixels.width() * 1000.0 / dotsPerMeterX, fullPixels.height() * 1000.0 / dotsPerMeterY);
+    // For example, 2480 pixels at 11811 dots per metre (300 dpi) give 2480 × 1000 / 11811 ≈ 210 mm.
+    const QSizeF stored(storedPixels.width() * 1000.0 / dotsPerMeterX,
+                        storedPixels.height() * 1000.0 / dotsPerMeterY);
+    // Many cameras write 72 dpi (2835 dots per metre) only to fill the field. A photo of 4032
+    // pixels would then be 1422 mm long, which no allowed scale brings onto the sheet. A small
+    // picture at 72 dpi keeps its size.
+    if (std::max(stored.width(), stored.height()) > kLongestNaturalMm)
+        return std::nullopt;
+    return quarterTurned ? stored.transposed() : stored;
 }
 
 FormPicture loadPdfPage(const QString& path)
@@ -124,6 +155,9 @@
 
     QImageReader reader(path);
     reader.setAutoTransform(true);
+    // The picture is read already turned, but reader.size() is the size before turning. The
+    // millimetre size below has to know of a quarter turn for that reason.
+    const bool quarterTurned = isQuarterTurned(reader);
     // The size from the header comes first: a picture too large is refused before anything of
     // it is decoded, whatever else may be wrong with it.
     const QSize full = reader.size();
@@ -145,11 +179,13 @@
         refuse(QStringLiteral("\nRESİM OKUNAMADI: %1\n%2").arg(reader.errorString(), shown(path)));
 
     FormPicture picture;
-    // The millimetre size comes from the full pixel count, not the reduced one.
-    const std::optional<QSizeF> mm = physicalSizeMm(full, image.dotsPerMeterX(), image.dotsPerMeterY());
+    // The millimetre size comes from the full pixel count, not the reduced one, and is turned
+    // along with the picture.
+    const std::optional<QSizeF> mm =
+        physicalSizeMm(full, image.dotsPerMeterX(), image.dotsPerMeterY(), quarterTurned);
     picture.fromResolution = mm.has_value();
-    // Without a usable resolution the picture is taken to be A4, and fromResolution says which of
-    // the two cases applies.
+    // Without a resolution that can be believed the picture is taken to be upright A4, which a
+    // quarter turn does not change. fromResolution says which of the two cases applies.
     picture.naturalMm = mm.value_or(QSizeF(kA4WidthMm, kA4HeightMm));
     picture.display = image.convertToFormat(QImage::Format_RGB32);
     return picture;
@@ -195,7 +231,7 @@
     const QString file = QString::fromUtf8(text.value(kSection, "DOSYA", ""));
     placement_.shiftXmm = clampedOr(text, "KAYMA_X_MM", 0, -100, 100);
     placement_.shiftYmm = clampedOr(text, "KAYMA_Y_MM", 0, -100, 100);
-    placement_.scalePercent = clampedOr(text, "OLCEK_YUZDE", 100, 50, 200);
+    placement_.scalePercent = clampedOr(text, "OLCEK_YUZDE", 100, kSmallestScale, kLargestScale);
     placement_.lightnessPercent = clampedOr(text, "ACIKLIK_YUZDE", 50, 0, 95);
     // Only a copy of our own, by bare name: the file never points the program elsewhere.
     if (file.isEmpty() || file.contains(u'/') || file.contains(u'\\')
